FormatMessageW knows most of its Win32 error texts in one form only. Asked for 0x80070005 it gives "Access is denied.", but asked for the plain code 5 it returns 0, as if the code were unknown. For "Incorrect function." it is the other way round: 1 works and 0x80070001 does not. Portable code that reports a plain Win32 error therefore loses its message. Every nonzero Win32 code that has a text should give the same text as a plain code and as its 0x8007 HRESULT. Results for other ids should stay as they are, including 0x80070000, which has no text.

FormatMessageW looks for an entry in kMessages whose code equals dwMessageId in all 32 bits. Six of those entries are Win32 errors written as HRESULTs: 0x80070002, 0x80070005, 0x80070006, 0x8007000E, 0x80070057 and 0x800706BA. Their low 16 bits are the Win32 codes 2, 5, 6, 14, 87 and 1722. A caller that has the plain code misses the entry, because 5 is not equal to 0x80070005. The entry for 1 has the opposite gap: it is stored plain, so the wrapped 0x80070001 finds nothing.

The cause is that the table treats the two spellings of one error as unrelated ids. Since 0 is also the result for an unknown code, the caller cannot learn that the text does exist under the other spelling. AutomationError.cpp casts an error code to DWORD and passes it straight on, so whichever form it holds decides whether a text comes back.

The smallest remedy would be a second entry for each of the seven codes. I don't want that: every text would stand twice, and whoever adds the next Win32 error would have to remember both entries. Instead I keep the Win32 texts in a table of their own, kWin32Messages, keyed by the plain code, and let the lookup accept both forms. One entry then serves two ids, and the next Win32 error needs one line.

I considered keeping a single table, storing the plain codes there and stripping the 0x8007 prefix before the search. The trouble is the entry for 0. With the prefix stripped, 0x80070000 would become 0 and give "The operation completed successfully." for a value that is negative as an HRESULT and so counts as a failure. A special condition could prevent that, but with two tables none is needed. The success text stays in kMessages, which is searched with the untouched id, and kWin32Messages starts at 1. So 0x80070000 finds nothing in either table and still gives 0.

The test for a wrapped code has to be exact. HRESULT_FACILITY masks the severity bit away, so a check that the facility is 7 would also accept 0x00070005, which is not a failure and has no text today. I compare the whole upper half with 0x80070000 instead, and only then take the low 16 bits with HRESULT_CODE. Any other id goes into the Win32 search unchanged. E_NOTIMPL, for instance, is 0x80004001 there, matches none of the small codes, and is then found in kMessages as before. The two tables cannot compete for a plain id either, because the only small code left in kMessages is 0.

Take dwMessageId 5 with a buffer of 64 characters. At present no code in the table equals 5, the loop runs out, and the result is 0 with the buffer untouched. With the new lookup, FindMessage finds 5 in kWin32Messages, "Access is denied.\r\n" is copied, and the result is 19. For 0x80070005 the upper half matches, the low half is 5, and the same entry gives the same 19 characters that this id gives today. For 0x80070001 the result goes from 0 to the text "Incorrect function.\r\n", which id 1 already gives.

The part that fills the buffer keeps its rules. A size equal to the text length is still too small, because the terminator needs a place: "Access is denied." with its line ending needs nSize 20, and 19 gives 0. The return value still leaves the terminator out. The flag and buffer check still comes before any lookup. What changes there is only that the copy works on the entry FindMessage returns, with an early return of 0 when there is none, so the loop no longer wraps the copying.

Both searches are the same walk from the top, so I write that once as FindIn, a small template that takes either array and returns a pointer to the entry or nullptr. I prefer the pointer to an empty text as the sign of a miss, since it can't be confused with an entry. The comments need care too: the one above Message speaks of a single table, and the one above kMessages should tell the next maintainer where Win32 codes belong.

A test should ask for each of the seven codes in both forms and compare the texts and lengths, with 1722 and 0x800706BA as the pair whose code needs more than one byte. It should also pin down that 0 still gives the success text, and that 0x80070000 and 0x00070005 give 0. The existing expectation for 0x80041234 should hold without change, because its upper half is 0x8004 and neither table contains it. Finally, nSize 19 and 20 with the plain code 5 would confirm that the size rule also applies to the newly accepted ids.

@@ -8,7 +8,7 @@
 namespace {
 
 // Looks up an English text by its 32-bit code and copies it, with a terminator, into the caller's
-// buffer. The table is fixed at compile time and searched from the top by FormatMessageW, which
+// buffer. The tables are fixed at compile time and searched from the top by FormatMessageW, which
 // keeps no state between calls. A result of 0 covers an unknown code, a missing buffer or system
 // flag, and a buffer that is too small, so callers can't tell these apart.
 struct Message {
@@ -18,22 +18,15 @@
 
 // Codes are unsigned to match dwMessageId: E_NOTIMPL, negative as an HRESULT, converts to
 // 0x80004001 and is found. The first match ends the search, so a second entry for the same code
-// would never be reached.
+// would never be reached. Win32 error codes other than 0 belong in kWin32Messages, below.
 constexpr Message kMessages[] = {
     {0x00000000, u"The operation completed successfully.\r\n"},
-    {0x00000001, u"Incorrect function.\r\n"},
     {0x80004001, u"Not implemented\r\n"},
     {0x80004002, u"No such interface supported\r\n"},
     {0x80004003, u"Invalid pointer\r\n"},
     {0x80004004, u"Operation aborted\r\n"},
     {0x80004005, u"Unspecified error\r\n"},
     {0x8000FFFF, u"Catastrophic failure\r\n"},
-    {0x80070002, u"The system cannot find the file specified.\r\n"},
-    {0x80070005, u"Access is denied.\r\n"},
-    {0x80070006, u"The handle is invalid.\r\n"},
-    {0x8007000E, u"Not enough memory resources are available to complete this operation.\r\n"},
-    {0x80070057, u"The parameter is incorrect.\r\n"},
-    {0x800706BA, u"The RPC server is unavailable.\r\n"},
     {0x80020001, u"Unknown interface.\r\n"},
     {0x80020003, u"Member not found.\r\n"},
     {0x80020004, u"Parameter not found.\r\n"},
@@ -65,21 +58,48 @@
     {0x8001010A, u"The message filter indicated that the application is busy.\r\n"},
 };
 
+// The texts of Win32 error codes. Each entry serves two ids: the plain code, and the HRESULT that wraps
+// it, which has 0x8007 as its upper half and the code as its lower. Success is in kMessages instead,
+// because only the plain 0 stands for it: 0x80070000 counts as a failure and has no text.
+constexpr Message kWin32Messages[] = {
+    {1, u"Incorrect function.\r\n"},
+    {2, u"The system cannot find the file specified.\r\n"},
+    {5, u"Access is denied.\r\n"},
+    {6, u"The handle is invalid.\r\n"},
+    {14, u"Not enough memory resources are available to complete this operation.\r\n"},
+    {87, u"The parameter is incorrect.\r\n"},
+    {1722, u"The RPC server is unavailable.\r\n"},
+};
+
+// Returns the first entry for the code, or nullptr if the table has none.
+template <typename Table>
+constexpr const Message* FindIn(const Table& table, std::uint32_t code) {
+  for (const Message& message : table) {
+    if (message.code == code) return &message;
+  }
+  return nullptr;
+}
+
+// The whole upper half is compared, as HRESULT_FACILITY would also accept ids without the failure bit.
+constexpr const Message* FindMessage(std::uint32_t id) {
+  const bool wrapped = (id & 0xFFFF0000) == 0x80070000;
+  if (const Message* message = FindIn(kWin32Messages, wrapped ? HRESULT_CODE(id) : id)) return message;
+  return FindIn(kMessages, id);
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId, DWORD /*dwLanguageId*/, LPWSTR lpBuffer,
                      DWORD nSize, va_list* /*Arguments*/) {
   // FORMAT_MESSAGE_IGNORE_INSERTS makes no difference, as the texts are copied verbatim.
   if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer) return 0;
-  for (const Message& message : kMessages) {
-    if (message.code != dwMessageId) continue;
-    // An equal size is too small as well, because the terminator needs a place: "Not implemented"
-    // with its line ending is 17 characters, so nSize 17 gives 0 and 18 succeeds.
-    if (nSize <= message.text.size()) return 0;
-    message.text.copy(lpBuffer, message.text.size());
-    lpBuffer[message.text.size()] = u'\0';
-    // Leaves out the terminator, unlike GetLocaleInfoW, which counts it.
-    return static_cast<DWORD>(message.text.size());
-  }
-  return 0;
+  const Message* message = FindMessage(dwMessageId);
+  if (!message) return 0;
+  // An equal size is too small as well, because the terminator needs a place: "Not implemented"
+  // with its line ending is 17 characters, so nSize 17 gives 0 and 18 succeeds.
+  if (nSize <= message->text.size()) return 0;
+  message->text.copy(lpBuffer, message->text.size());
+  lpBuffer[message->text.size()] = u'\0';
+  // Leaves out the terminator, unlike GetLocaleInfoW, which counts it.
+  return static_cast<DWORD>(message->text.size());
 }
